The exit dialog's init() does everything in one run: it stretches the background, places the tip, makes both buttons and lays out the menu. The window's centre is worked out again for each part, the vertical offsets 50 and 80 are bare numbers, and each button picture name is written twice. Adjusting one part means reading all of them. Please restructure the construction so that each part of the dialog can be read and changed separately, with its placement values named together. The dialog must look and behave exactly as it does today.

At present init() reads the window size and then builds three unrelated things in sequence. The background block is the longest, because it sets an anchor, scales each axis, sets opacity and position, and calls GameUtil::carryToScreenSides. The tip and the button menu follow in the same body, with their placement written inline.

The awkwardness comes from how placement is expressed. The terms win.width / 2 and win.height / 2 appear for the background, the tip and the menu. The tip adds a literal 50 and the menu subtracts a literal 80, while the button spacing, menu z-order and background opacity already have names at the top. Someone who wants to move the tip closer to the buttons therefore has to find two numbers inside the construction code and work out which part each belongs to.

I keep init() as the place that decides what the dialog contains and in which order it is added, and I move the making of each part into its own function in the anonymous namespace. The functions are createBackground, createTip, createButton and createAnswers. Each returns a finished node, and init() adds it, except for the two buttons, which createAnswers puts into the menu. This also leaves the assignments to background_ and menu_ in init(), so the free functions need no access to private members.

The obvious alternative is private member functions, but those would have to be declared in the class, and nothing outside this implementation has any use for them. The existing quitHandler() already sets the pattern of a file-local function, so I follow it. A table of parts walked by a loop would be worse: the background needs scaling, the tip needs only a position, and the buttons need callbacks, so such a table would mostly hold exceptions.

For placement I compute centre once, right after win, and pass it to the functions. The two offsets become kTipOffset, which is (0, 50), and kAnswersOffset, which is (0, -80), beside the existing constants. Vec2 has a constexpr constructor and an operator+ that adds the components, so centre + kTipOffset says directly what the position is.

With a window of 768 × 1024, the present lines put the background at (384, 512), the tip at (384, 562) and the menu at (384, 432). Under the new lines centre is (384, 512), adding (0, 50) gives (384, 562), and adding (0, -80) gives (384, 432). The arithmetic stays in float and the horizontal offset is zero, so I expect no rounding difference on taller windows either.

The background needs the most care, because the order of its calls matters. carryToScreenSides takes a node that is already laid out over the design area, so it has to run after the scale and the position are set, and createBackground keeps that order. For a 384 × 512 picture in the same 768 × 1024 window, both the old and the new code set a scale of 2 on each axis before that call. The check on the picture's width and height moves along with the scaling, so a picture without a size still skips the division and keeps its default scale.

createButton takes one picture name and passes it as both the normal and the selected picture, which is what the dialog does today for "ok.png" and "cancel.png". The callbacks remain lambdas written in init(), since they capture this and call the two member callbacks. I still create ok before cancel in separate statements, rather than nesting the calls as arguments, so that the creation order does not depend on how arguments are evaluated. createAnswers accepts plain MenuItem pointers, because aligning the row requires nothing specific to images.

Ownership does not change. The create() functions of the engine hand back autoreleased objects that live until the frame's pool is drained, so returning a node from a helper and adding it immediately is as safe as adding it in the same body. Child order matters too, because nodes with equal z draw in insertion order. The background is still added first, then the tip, then the menu at kMenuZ. The log messages between the steps stay where they are.

Callers should notice nothing. The desktop host, the web host and several tests install a handler through setQuitHandler, and that function, create() and both button callbacks keep their signatures and behaviour. The comment at the top describes how the dialog is put together, so I extend it to say that each part has its own function and is placed from the window's centre.

A useful test pins the layout rather than the helpers, which are not reachable from outside. For a 768 × 1024 window it can open the dialog, take getMenu() and check its position against (384, 432), then find the tip among the children by its image name and check (384, 562). It can also check that the first child is the background with opacity 200. Such a test should pass both before and after the restructuring, which is exactly the property I want to protect.

@@ -1,6 +1,7 @@
 /*
  * Builds the exit confirmation from a stretched translucent picture, a tip and two image buttons,
- * and carries out what each button does. Confirming stops the director's animation and then calls
+ * with a function for each part and every part placed from the window's centre, and carries out
+ * what each button does. Confirming stops the director's animation and then calls
  * the installed quit handler, or std::exit(0) when none is installed. Cancelling takes the dialog
  * out of its parent and then throws ExitCancel, on which MenuScene allows the next dialog.
  */
@@ -23,12 +24,51 @@
 constexpr int kMenuZ = 10;
 constexpr uint8_t kBackgroundOpacity = 200;
 constexpr float kButtonSpacing = 200;
+// Where the tip and the row of buttons sit, from the window's centre.
+constexpr Vec2 kTipOffset(0, 50);
+constexpr Vec2 kAnswersOffset(0, -80);
 
 // A function-local static is built on first use, so a handler can be installed at any point of
 // start-up.
 ExitDlg::QuitHandler& quitHandler() {
     static ExitDlg::QuitHandler handler;
     return handler;
+}
+
+// The translucent picture behind the dialog, stretched over the window.
+zv::Sprite* createBackground(const zv::Size& win, const Vec2& centre) {
+    zv::Sprite* background = zv::Sprite::create("bg_exit.png");
+    const zv::Size picture = background->getContentSize();
+    background->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Each axis is scaled on its own to fill the window; the check avoids dividing by zero for a
+    // picture without a size.
+    if (picture.width > 0 && picture.height > 0) {
+        background->setScale(win.width / picture.width, win.height / picture.height);
+    }
+    background->setOpacity(kBackgroundOpacity);
+    background->setPosition(centre);
+    // Last, since it starts from the finished layout over the window.
+    GameUtil::carryToScreenSides(background, false);
+    return background;
+}
+
+zv::Sprite* createTip(const Vec2& centre) {
+    zv::Sprite* tip = zv::Sprite::create("exitTip.png");
+    tip->setPosition(centre + kTipOffset);
+    return tip;
+}
+
+// A button that shows the same picture at rest and while pressed.
+zv::MenuItemImage* createButton(const char* picture, const zv::MenuItem::Callback& callback) {
+    return zv::MenuItemImage::create(picture, picture, callback);
+}
+
+// The two buttons in a row, "ok" on the left.
+zv::Menu* createAnswers(const Vec2& centre, zv::MenuItem* ok, zv::MenuItem* cancel) {
+    zv::Menu* answers = zv::Menu::create(ok, cancel);
+    answers->alignItemsHorizontallyWithPadding(kButtonSpacing);
+    answers->setPosition(centre + kAnswersOffset);
+    return answers;
 }
 
 }  // namespace
@@ -43,35 +83,21 @@
 
 bool ExitDlg::init() {
     const zv::Size win = zv::Director::getInstance()->getWinSize();
+    const Vec2 centre(win.width / 2, win.height / 2);
     zv::log("############-->exit......");
     if (!zv::Layer::init()) return false;
     zv::log("############-->exit");
 
-    background_ = zv::Sprite::create("bg_exit.png");
-    const zv::Size picture = background_->getContentSize();
-    background_->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // Each axis is scaled on its own to fill the window; the check avoids dividing by zero for a
-    // picture without a size.
-    if (picture.width > 0 && picture.height > 0) {
-        background_->setScale(win.width / picture.width, win.height / picture.height);
-    }
-    background_->setOpacity(kBackgroundOpacity);
-    background_->setPosition(win.width / 2, win.height / 2);
-    GameUtil::carryToScreenSides(background_, false);
+    background_ = createBackground(win, centre);
     addChild(background_);
     zv::log("############-->exit1");
 
-    zv::Sprite* tip = zv::Sprite::create("exitTip.png");
-    tip->setPosition(win.width / 2, win.height / 2 + 50);
-    addChild(tip);
+    addChild(createTip(centre));
 
-    auto* ok = zv::MenuItemImage::create("ok.png", "ok.png",
-                                         [this](zv::Ref* sender) { okMenuItemCallback(sender); });
-    auto* cancel = zv::MenuItemImage::create(
-        "cancel.png", "cancel.png", [this](zv::Ref* sender) { cancelMenuItemCallback(sender); });
-    menu_ = zv::Menu::create(ok, cancel);
-    menu_->alignItemsHorizontallyWithPadding(kButtonSpacing);
-    menu_->setPosition(win.width / 2, win.height / 2 - 80);
+    auto* ok = createButton("ok.png", [this](zv::Ref* sender) { okMenuItemCallback(sender); });
+    auto* cancel =
+        createButton("cancel.png", [this](zv::Ref* sender) { cancelMenuItemCallback(sender); });
+    menu_ = createAnswers(centre, ok, cancel);
     addChild(menu_, kMenuZ);
     zv::log("############-->exit2");
     return true;
